The Startup Settings dialog can only be changed one row at a time. A user who wants every listed window to open at startup, or none of them, has to click through up to eight check boxes.

Please offer buttons under the list that check all rows or clear all rows in one step. Each button should be unavailable when it would change nothing, including right after the dialog opens. After using one, the keyboard focus should be back in the list so that single rows can be adjusted. Enter should still mean Save, and the settings file must stay untouched until the user saves.

The dialog is a checklist of eight windows. The constructor gives each item the Qt::ItemIsUserCheckable flag and starts it as Qt::Unchecked. FormShow then sets each row from the AutoStart flag in its section. The only buttons are SaveBtn and CancelBtn, so the check boxes themselves are the only way to change the selection. The two most obvious wishes, "open everything" and "open nothing", are therefore the most laborious ones.

Take a settings file in which only MassMailingWindow has AutoStart set. Today FormShow checks the Mass Mailing row and leaves the other seven unchecked, so a user who wants all eight windows has to click seven boxes. With a Select All button, one click takes the list from one checked row to eight. In the other direction, Clear All takes it from one checked row to none. Save then works on the boxes exactly as if the user had clicked them by hand, because the button handlers change the items only through setCheckState.

I put the two buttons in their own row directly below the list, because they act on the list and not on the dialog. Save and Cancel keep their own row. The dialog uses QLayout::SetFixedSize, so it follows the layout's size hint and simply becomes one button row taller. I create the new buttons after the list and before SaveBtn, so the default tab order runs from the list to the two new buttons and then to Save and Cancel. For mnemonics, Save and Cancel already use S and C, so I choose A for Select All and L for Clear All.

MakeModalButton is the helper this constructor uses for its other buttons, but it exists to give a button a modal result, and these two must not close the form. A plain QPushButton fits better. It does have one trap: inside a QDialog, a QPushButton is auto-default, so it takes over Enter while it has the focus. SaveBtn is created as the default button, and Enter should keep saving, so I call setAutoDefault(false) on both new buttons. Space and the mnemonics still press them.

A button that does nothing when clicked is confusing, so each one is enabled only when it would change a row. Select All needs fewer checked rows than the list has, and Clear All needs at least one checked row. I derive both conditions from a count of the checked rows and recompute them on QListWidget::itemChanged. That signal fires for a user's click, for the two new buttons and for the setCheckState calls in FormShow, so no path needs its own update call. Select All can emit it up to eight times, each with a count over eight rows, which is far too little work to justify blocking signals.

The one moment that itemChanged does not cover is the start. When no section has its flag set, FormShow writes Qt::Unchecked to rows that are already unchecked, and Qt emits nothing for an unchanged value. Both buttons would then stay enabled, although Clear All has nothing to clear. So I also run the update once in the constructor, when all rows are unchecked: the count is 0, Select All is enabled and Clear All is disabled. From there each real change brings the buttons up to date. This also covers a form that is shown again after a cancelled selection, because FormShow resets the rows that differ.

Disabling the button that was just pressed has a side effect on the keyboard focus. Qt moves the focus from a disabled widget to the next one in the tab order, which after Clear All would be Save, so a second press of Space would save the settings. To avoid this, I give the focus to the list before any row changes. This is also the more useful place for it, since "all except one" is a likely next step.

The row helpers need only the QListWidget, so they can be free functions in the anonymous namespace. The buttons can stay local variables captured by the update lambda, since the form owns them as child widgets and no other method needs them. That leaves the class declaration unchanged. The object names SelectAllBtn and ClearAllBtn follow the pattern of SaveBtn, so tests can find the buttons with findChild.

A test should show the form with only MassMailingWindow set and expect both buttons enabled. It should click Select All and expect eight checked rows, Select All disabled and the file still unchanged, and then save and expect all eight flags set. A second case with no flags should expect Clear All disabled as soon as the form is shown. A third should check a single row by hand and expect Clear All to become enabled.

@@ -4,6 +4,9 @@
  * adds the captions in that order, and FormCreate builds Sections from the same table. FormShow
  * then reads each section's AutoStart flag into the matching check box, and SaveBtnClick writes
  * the boxes back. Rows and sections line up only by index.
+ *
+ * Select All and Clear All change the check boxes only; the settings file is written by Save
+ * alone. Each of the two is enabled only while it would change at least one row.
  */
 #include "core/settings/startup_settings_dialog.h"
 
@@ -32,6 +35,20 @@
     {"Mass Mailing", "MassMailingWindow"},
 };
 
+int CheckedRows(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Gives every row the same state. The list takes the focus first: the clicked button is disabled
+// once its work is done, and Qt would then pass the focus on to the next button.
+void SetAllRows(QListWidget* list, Qt::CheckState state) {
+  list->setFocus();
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 TfmStartup::TfmStartup(QWidget* owner, TIniFile* userIni) : TForm(owner), userIni_(userIni) {
@@ -50,6 +67,16 @@
     i->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(AutoStartListBox);
+  auto* selectAllBtn = Named(new QPushButton(QStringLiteral("Select &All"), this), "SelectAllBtn");
+  auto* clearAllBtn = Named(new QPushButton(QStringLiteral("C&lear All"), this), "ClearAllBtn");
+  // Not auto-default, so that Enter still means Save while one of them has the focus.
+  selectAllBtn->setAutoDefault(false);
+  clearAllBtn->setAutoDefault(false);
+  auto* allBtns = new QHBoxLayout;
+  allBtns->addWidget(selectAllBtn);
+  allBtns->addWidget(clearAllBtn);
+  allBtns->addStretch();
+  layout->addLayout(allBtns);
   auto* btns = new QHBoxLayout;
   btns->addStretch();
   SaveBtn = Named(MakeModalButton(this, QStringLiteral("&Save"), mrOk, true), "SaveBtn", QStringLiteral("&Save"));
@@ -59,6 +86,16 @@
   btns->addWidget(CancelBtn);
   layout->addLayout(btns);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+  connect(selectAllBtn, &QPushButton::clicked, this, [this] { SetAllRows(AutoStartListBox, Qt::Checked); });
+  connect(clearAllBtn, &QPushButton::clicked, this, [this] { SetAllRows(AutoStartListBox, Qt::Unchecked); });
+  const auto updateAllBtns = [this, selectAllBtn, clearAllBtn] {
+    const int checked = CheckedRows(AutoStartListBox);
+    selectAllBtn->setEnabled(checked < AutoStartListBox->count());
+    clearAllBtn->setEnabled(checked > 0);
+  };
+  connect(AutoStartListBox, &QListWidget::itemChanged, this, updateAllBtns);
+  // Once by hand: itemChanged stays silent when FormShow finds no flag set.
+  updateAllBtns();
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
 }
 
@@ -74,6 +111,7 @@
   for (int i = 0; i < Sections.size(); ++i) {
     // A missing flag, or no settings file at all, shows the row unchecked.
     const bool on = userIni_ && userIni_->ReadBool(Sections[i], QStringLiteral("AutoStart"), false);
+    // A row that changes here also updates Select All and Clear All, through itemChanged.
     AutoStartListBox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
 }
